Two kinds of notice from the sharing library cannot be switched individually in Hestor.cfg. The POP server notice obeys "Device Disconnection Notice", so silencing one silences the other, and the automatic save error notice cannot be turned off at all.

Give both a switch in Hestor.cfg, named "POP Server Notice" and "Auto Save Error Notice", where 0 means off and takes effect without a restart. An installation that has neither key must behave as it does today: the POP server notice follows the device disconnection switch, and save errors are shown.

In `notify()`, the `kNoticePopServer` case reads "Device Disconnection Notice", stores the value in `table.DeviceDisconnectionNotice` and posts `kCommandPopServerState` when that value is not 0. The comment there says outright that this type has no separate key. The `kNoticeError` case reads no switch and posts `kCommandAutoSaveError` whenever a main window exists. So a user who wants to hear about lost devices but not about the POP server has no way to say so, and a user who does not want the save error message has no setting to change.

The cause is that the system table has notice fields for send results, received faxes, and device and server disconnection, but none for these two types. The POP server case borrows a neighbour's switch, and the error case does without one. The table layout is byte-exact and shared with the device-control side, so I do not want a new field in it. I also do not need one, because the value is used at once within the same case and a local variable is enough.

What matters most is the behaviour when a key is missing, because an existing Hestor.cfg has no reason to contain either one. `read_switch()` passes a fixed 0 to `hestor_int()`, and its comment says that this leaves the notice off. If I used it unchanged for the new keys, both notices would go silent on an upgrade. I therefore give `read_switch()` a third parameter for the value of a missing key and default it to 0, so that calls with two arguments still get what they get now.

For the POP server notice, the value for a missing key is the device disconnection switch just read. This keeps the present link for anyone who relies on it and lets the new key override it in either direction. With "Device Disconnection Notice" at 1 and "POP Server Notice" at 0, the present lines compute `on` as 1 and post the notice. The new lines get `device_on` as 1 and `on` as 0, so nothing is posted. With the device switch at 0 and the new key at 1, the present lines stay silent and the new ones post.

I considered a plain default of 1 for the POP server key, which would be simpler to explain. It would, however, start showing notices to users who turned the device switch off and have been spared POP server notices as a result. Following the device switch avoids that surprise. The case also keeps storing the device switch in `table.DeviceDisconnectionNotice`, because it does so today and another reader of the table may depend on the refreshed value. The POP server value itself must not go into that field, since it would then misreport the device switch.

For the error notice, the value for a missing key is 1, because the notice is unconditional at present. An error with Status 12 and a main window posts `kCommandAutoSaveError` with 12 today, and it still does so when "Auto Save Error Notice" is absent. When the key is 0, `on` is 0 and no command is posted. The post still carries the bare status and not a copy of the record, so the receiving window sees no difference when the switch is on.

`read_switch()` cuts the value to 16 bits to fit a table field. The two new switches have no field, but I leave the cut in place for them so that a given number means the same for every switch. The consequence is that 65536 reads as 0 and turns the notice off, just as it does for the existing keys. A key that is present with an empty value probably also reads as 0, going by the integer rule of the profile reader, so it counts as off and does not take the fallback.

The device disconnection key would now be spelled out in two cases that have to agree, because one serves as the fallback of the other. I put it in a constant beside the two new keys and use it in both cases. In the `kNoticeDeviceDisconnection` case the key text, the stored field, the log line and the call to `restart()` stay as they are. I still have to check that no other program already uses either new key name in Hestor.cfg for something else.

Some comments have to follow. The one in the POP server case that denies a separate key becomes false, as does the remark that the error notice depends on no switch. The comment on `read_switch()` says that the caller keeps the value in the table, which now holds only where a field exists. The comment above `notify()` is a good place to say that a switch set to 0 suppresses the posting and nothing else.

Tests should pin down the POP server notice with its key missing under a device switch of 0 and of 1, and then with its key set against the device switch in both directions. In each of these, `table.DeviceDisconnectionNotice` should hold the device value. For the error notice, a missing key and a 1 should each give one posted command with the status, and a 0 should give none. One further test should change a key between two notices on the same object and expect the second notice to obey the new value.

@@ -31,6 +31,16 @@
 constexpr const char* kSharingLibrary = "Corrin.Dll";
 constexpr const char* kDefaultCoreLibrary = "Quorrel.Dll";
 
+// Hestor.cfg key of the device disconnection switch. It is named here because the POP server notice
+// falls back on the same switch.
+constexpr const char* kDeviceDisconnectionKey = "Device Disconnection Notice";
+
+// Hestor.cfg keys of the two notice switches that have no field in the table. A Hestor.cfg without
+// them keeps the POP server notice tied to the device disconnection switch and the error notice on.
+constexpr const char* kPopServerKey = "POP Server Notice";
+constexpr const char* kAutoSaveErrorKey = "Auto Save Error Notice";
+constexpr int32_t kAutoSaveErrorDefault = 1;
+
 // dev.ini device types and states touched at stop.
 constexpr int32_t kTypeNetworkDirect = 1;
 constexpr int32_t kStatusDisconnected = 2;
@@ -41,11 +51,13 @@
   return status == 0 || status == 1 || status == 32 || status == 33;
 }
 
-// A notice switch of Hestor.cfg, read afresh; the caller keeps it in the table.
-uint16_t read_switch(const ZEP_SYSTEM_TABLE& table, const char* key) {
-  // A missing key counts as 0, which leaves the notice off. The value is cut to 16 bits to fit the
-  // table's field.
-  return static_cast<uint16_t>(hestor_int(table, key, 0));
+// A notice switch of Hestor.cfg, read afresh; the caller keeps it in the table where the table has
+// a field for it.
+uint16_t read_switch(const ZEP_SYSTEM_TABLE& table, const char* key, int32_t missing = 0) {
+  // A missing key counts as `missing`; its default of 0 leaves the notice off. The value is cut to
+  // 16 bits to fit the table's fields. Switches without a field are cut as well, so that a number
+  // means the same for every switch.
+  return static_cast<uint16_t>(hestor_int(table, key, missing));
 }
 
 }  // namespace
@@ -270,7 +282,8 @@
 // Handles one notice: the type picks the switch to read afresh, what to record in dev.ini and
 // which command to post. Because switches are read per notice, a change in Hestor.cfg takes effect
 // without a restart. Without a main window the recording and the restart still happen; just the
-// posting is left out.
+// posting is left out. A switch that is off has the same effect: it suppresses the posting and
+// nothing else.
 int32_t NetworkSide::notify(const ShareNoticeRecord& notice) {
   if (notices_suppressed_.load() != 0) return 0;
   ZEP_SYSTEM_TABLE& table = host_.table();
@@ -296,7 +309,7 @@
       break;
     }
     case zep::corrin::kNoticeDeviceDisconnection: {
-      const uint16_t on = table.DeviceDisconnectionNotice = read_switch(table, "Device Disconnection Notice");
+      const uint16_t on = table.DeviceDisconnectionNotice = read_switch(table, kDeviceDisconnectionKey);
       log_line(table, 0, format_text("$$$ Device Disconnection Notice(%d)", on));
       // A network-direct device came back: reception starts again before the notice.
       if (notice.Connect[0] == 1) restart();
@@ -310,16 +323,21 @@
       break;
     }
     case zep::corrin::kNoticePopServer: {
-      // Shares the device disconnection switch and its table field; there is no separate key for
-      // this type.
-      const uint16_t on = table.DeviceDisconnectionNotice = read_switch(table, "Device Disconnection Notice");
+      // Without a key of its own in Hestor.cfg this type follows the device disconnection switch.
+      // That switch is refreshed in the table either way; the POP server value has no field there
+      // and must not take the place of the device value.
+      const uint16_t device_on = table.DeviceDisconnectionNotice = read_switch(table, kDeviceDisconnectionKey);
+      const uint16_t on = read_switch(table, kPopServerKey, device_on);
       if (window && on != 0) post_copy(*window, kCommandPopServerState, notice);
       break;
     }
-    case zep::corrin::kNoticeError:
-      // Depends on no switch, and sends the bare status instead of a copy of the record.
-      if (window) host_.post_command(*window, kCommandAutoSaveError, notice.Status);
-      break;
+    case zep::corrin::kNoticeError: {
+      // On unless Hestor.cfg turns it off, since it tells of a result or fax that was not stored.
+      // Sends the bare status instead of a copy of the record.
+      const uint16_t on = read_switch(table, kAutoSaveErrorKey, kAutoSaveErrorDefault);
+      if (window && on != 0) host_.post_command(*window, kCommandAutoSaveError, notice.Status);
+      break;
+    }
     default:
       break;
   }
